In the coolant report, the target and factor lines are spelled out twice, and the refill and total volume lines are repeated for each operation that reports them. A change to one of these groups has to be made in several places, and a missed place makes the operations' reports disagree. State each group once, and keep the report text of every operation exactly as it is.

The switch in reportText picks the report lines for each MixingOperation, and two groups of lines are written out again and again. The first group is the target block: TargetVolume, TargetConcentration, TargetReading and Factor. It stands inside actualAndTarget and a second time, line for line, in the NewEmulsion case. That case cannot call actualAndTarget because a new emulsion has no actual values to report. The second group is RefillVolume followed by TotalVolume, which closes six of the eight cases. If someone adds a line to the target block or reorders the closing pair, they have to find every copy, and the compiler does not notice a missed one.

I split the target part out of actualAndTarget into its own lambda, targetAndFactor, which keeps the targetVolume flag. actualAndTarget then writes its three actual lines and passes the flag on, while NewEmulsion calls targetAndFactor(true). A second lambda, refillAndTotal, writes the closing pair. Both are local lambdas like actualAndTarget, so the class declaration needs no change and callers of reportText are unaffected.

Moving the pair behind the switch looks shorter, but it would be wrong. RaiseSameVolume and LowerWithWaterSameVolume do not write these two lines today, so they would gain them or need a special condition. I also decide against a table that lists the lines per operation. Each entry would have to tie a ReportLine to a member of the inputs or results, and the readings are computed rather than stored, so the table would be harder to read than the cases. The water and concentrate lines stay written out as well, because their order differs: NewEmulsion writes Water before Concentrate, whereas RaiseToTargetVolume writes Concentrate before Water.

Take a new emulsion with a target volume of 10000 ml, a target concentration of 5 % and a factor of 1.43. The present case calls line with TargetVolume and 10000, TargetConcentration and 5, TargetReading and the reading for 5, and Factor and 1.43. It then writes Water, Concentrate, MixerSetting, RefillVolume and TotalVolume. With the lambdas the same nine calls happen in the same order with the same values. For RaiseByConcentrate, actualAndTarget(false) still writes three actual lines, skips TargetVolume, and continues with TargetConcentration, TargetReading and Factor. Concentrate, RefillVolume and TotalVolume follow as before.

The order of the lines is the one thing that can go wrong here, so that is what a test should pin down. The existing tests already compare reportText with expected text, though I still have to check which operations they cover. The most useful cases are a full-text comparison for NewEmulsion, for RaiseToTargetVolume as the case that passes true to actualAndTarget, and for one of the same-volume operations without the closing pair. The last one would catch the pair slipping into a report where it does not belong.

@@ -609,38 +609,42 @@
         }
         report += reportLine(text, formatNumber(kValueFormat, value));
     };
-    // Writes the actual volume, both concentrations with their readings and the factor; the target
-    // volume only on request.
-    auto actualAndTarget = [&](bool targetVolume) {
-        line(ReportLine::ActualVolume, in.actualVolume);
-        line(ReportLine::ActualConcentration, in.actualConcentration);
-        line(ReportLine::ActualReading, reading(in.actualConcentration));
+    // Writes the target concentration with its reading and the factor; the target volume only on
+    // request.
+    auto targetAndFactor = [&](bool targetVolume) {
         if (targetVolume)
             line(ReportLine::TargetVolume, in.targetVolume);
         line(ReportLine::TargetConcentration, in.targetConcentration);
         line(ReportLine::TargetReading, reading(in.targetConcentration));
         line(ReportLine::Factor, c.factor);
     };
+    // Writes the actual volume and concentration with its reading, then the target lines.
+    auto actualAndTarget = [&](bool targetVolume) {
+        line(ReportLine::ActualVolume, in.actualVolume);
+        line(ReportLine::ActualConcentration, in.actualConcentration);
+        line(ReportLine::ActualReading, reading(in.actualConcentration));
+        targetAndFactor(targetVolume);
+    };
+    // Closes the report of the operations that list both volumes.
+    auto refillAndTotal = [&] {
+        line(ReportLine::RefillVolume, r.refillVolume);
+        line(ReportLine::TotalVolume, r.totalVolume);
+    };
 
     // Each operation lists only the results it produces; a new emulsion has no actual values to
     // report.
     switch (static_cast<MixingOperation>(c.row)) {
     case MixingOperation::NewEmulsion:
-        line(ReportLine::TargetVolume, in.targetVolume);
-        line(ReportLine::TargetConcentration, in.targetConcentration);
-        line(ReportLine::TargetReading, reading(in.targetConcentration));
-        line(ReportLine::Factor, c.factor);
+        targetAndFactor(true);
         line(ReportLine::Water, r.waterToAdd);
         line(ReportLine::Concentrate, r.concentrateToAdd);
         line(ReportLine::MixerSetting, r.mixerSetting);
-        line(ReportLine::RefillVolume, r.refillVolume);
-        line(ReportLine::TotalVolume, r.totalVolume);
+        refillAndTotal();
         break;
     case MixingOperation::RaiseByConcentrate:
         actualAndTarget(false);
         line(ReportLine::Concentrate, r.concentrateToAdd);
-        line(ReportLine::RefillVolume, r.refillVolume);
-        line(ReportLine::TotalVolume, r.totalVolume);
+        refillAndTotal();
         break;
     case MixingOperation::RaiseSameVolume:
         actualAndTarget(false);
@@ -653,14 +657,12 @@
         actualAndTarget(true);
         line(ReportLine::Concentrate, r.concentrateToAdd);
         line(ReportLine::Water, r.waterToAdd);
-        line(ReportLine::RefillVolume, r.refillVolume);
-        line(ReportLine::TotalVolume, r.totalVolume);
+        refillAndTotal();
         break;
     case MixingOperation::LowerWithWater:
         actualAndTarget(false);
         line(ReportLine::Water, r.waterToAdd);
-        line(ReportLine::RefillVolume, r.refillVolume);
-        line(ReportLine::TotalVolume, r.totalVolume);
+        refillAndTotal();
         break;
     case MixingOperation::LowerWithWaterSameVolume:
         actualAndTarget(false);
@@ -670,15 +672,13 @@
     case MixingOperation::LowerWithOnePercentEmulsion:
         actualAndTarget(false);
         line(ReportLine::OnePercentToAdd, r.onePercentToAdd);
-        line(ReportLine::RefillVolume, r.refillVolume);
-        line(ReportLine::TotalVolume, r.totalVolume);
+        refillAndTotal();
         break;
     case MixingOperation::LowerWithOnePercentSameVolume:
         actualAndTarget(false);
         line(ReportLine::EmulsionToRemove, r.emulsionToRemove);
         line(ReportLine::OnePercentToAdd, r.onePercentToAdd);
-        line(ReportLine::RefillVolume, r.refillVolume);
-        line(ReportLine::TotalVolume, r.totalVolume);
+        refillAndTotal();
         break;
     }
     return report;
